The address rule tests leave several kinds of malformed or incomplete input unpinned. Tabs, line breaks, stray percent signs and non-ASCII characters in an authorization challenge should have a stated verdict for the command and the bridge, as should authorization addresses lacking the provider, redirect or method. Callbacks need similar rows, including odd parameter names. Escapes cut short, empty pieces, valueless items, and service URLs with user info, a query, a fragment or localhost need checks too. A configuration file that cannot be opened should fail with its path. Existing verdicts must stay unchanged.

The command and the bridge read the same address with two different parsers, and these tables are where that difference is written down. The command reads as a WHATWG parser does: it drops controls and spaces at both ends, removes tabs and line breaks, and percent-encodes characters that RFC 3986 does not allow in place. The bridge takes strict RFC 3986 components. The authorization table pins this with raw_space_in_challenge, which the command accepts and the bridge refuses. A raw space is only one of the characters the command repairs, so a change to the handling of the others could pass unnoticed.

I therefore want rows for the remaining repairs, at a point in the authorization query where nothing else interferes. Take the well-formed address with a tab placed after "=E9" in the challenge. The command removes the tab, finds a non-empty challenge and accepts. The bridge meets a character that RFC 3986 does not allow and refuses, so the row expects true and false. Today that input has no stated verdict. A line break behaves the same way, while "%zz" and an accented letter in UTF-8 are percent-encoded instead of removed, with the same pair of verdicts.

The repairs must not reach the fixed text at the start of an address. The command compares that text byte for byte, so a tab inside the host has to fail even though a WHATWG parser would remove it. Backslashes in place of the two slashes after the scheme are the same kind of case, since that parser reads them as slashes in special schemes. The bridge refuses both inputs as malformed, so these rows expect false twice. Together with the challenge rows, they show where leniency ends.

Incomplete authorization queries form the second group. The lookup used by the rules treats an absent name and a repeated name alike, so a missing provider, redirect or method should be refused on both sides. I also include a provider without a value and a provider name in capitals, because names are compared exactly. Each row removes or changes one piece of the well-formed address with the existing replace helper, so a failing row points at one requirement. I leave out a repeated method or challenge: I expect a refusal there, but that rests on how the rules look those two names up, which still has to be checked.

The callback table has the same imbalance. It pins a trailing space and a stray percent, both accepted by the command and refused by the bridge. A trailing line break, a tab inside the code and a non-ASCII code follow from the same reading, so they get the same verdicts. A tab inside the application scheme is refused by both, for the reason already given for the host. The comment above that table names the inputs that pass only on the command side, so it has to mention the new ones or it becomes misleading.

A few callback rows concern names and missing values rather than characters. "CODE=abc" must not count as a code, while "c%6Fde=abc" must, because names are percent-decoded before they are compared. The bridge should also return that second address unchanged, which the shared test body checks through its equality with the input. A state alone and an error without a value carry neither a code nor a usable error, so both sides refuse them. A token name without a value is refused because the name alone decides.

The decoders need their own boundary checks, because a row in an address table cannot show which step went wrong. The surrounding lines check an empty query for component_decode and one ill-formed byte for form_decode. I add the empty query and the query "&&" for form_decode, and both must give no pairs. For "a=%&b=%4&c%=1" I expect three pairs: a with "%", b with "%4", and a name of "c%" with "1". Splitting comes before percent-decoding, so the "&" after the first "%" still ends that piece.

A lone "=" is worth pinning as well. It is not an empty piece, so form_decode should yield one pair with an empty name and an empty value. On the component side, "a=" and "a" must stay distinct, the first with an empty value and the second with none. In "b=c=d" only the first "=" splits, and "%2B" becomes a plus sign in the value. These differences matter because the bridge rules can tell a missing value from an empty one.

For exactly_one, the open question is whether an item without a value counts as an occurrence. It should, because the lookup is by name alone. With "a&a=1&b&=v", a occurs twice and gives null, b is found without a value, and the empty name is found with "v". An empty list gives null. I place this check next to the decoder checks, since it needs component_decode to produce an item without a value.

The service origin table has a real mismatch in its comment. It describes loopback hosts as IPv4 or bracketed IPv6, but the declared rule of auth_addresses_from also admits localhost. I correct the comment and add localhost with a port in both modes: accepted in local development and refused when shipped. A longer host that merely begins with localhost is refused. User info, a query and a fragment on an https origin are refused, as are a URL without a scheme and an empty one. An https origin stays acceptable when local development is on.

The configuration test opens QUILLMERE_CONFIG_FILE and parses it straight away. If the file cannot be opened, the JSON parser receives no input and throws a parse error, which sends the reader looking for a syntax mistake in a file that was never read. An assertion on the stream before parsing stops the test with the path in its message. When the file opens, the comparisons run as they do now.

I considered separate parameterised suites for malformed input, but the RuleCase tables already run both sides, and they and the OriginCase table name each case, so extra rows keep comparable verdicts together. What the tests should pin is the pair of verdicts, not the error text of a parser. None of the present expectations needs to change.

@@ -103,6 +103,20 @@
         RuleCase{"challenge_plus", replace(kGoodAuthorization, "=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM", "=+"), true, true},
         // WHATWG reading encodes a raw space; RFC 3986 components refuse it.
         RuleCase{"raw_space_in_challenge", replace(kGoodAuthorization, "=E9Melhoa2", "=E9 Melhoa2"), true, false},
+        // It also removes tabs and line breaks and encodes a stray "%" and non-ASCII characters.
+        RuleCase{"tab_in_challenge", replace(kGoodAuthorization, "=E9Melhoa2", "=E9\tMelhoa2"), true, false},
+        RuleCase{"line_break_in_challenge", replace(kGoodAuthorization, "=E9Melhoa2", "=E9\nMelhoa2"), true, false},
+        RuleCase{"stray_percent_in_challenge", replace(kGoodAuthorization, "=E9Melhoa2", "=E9%zzMelhoa2"), true, false},
+        RuleCase{"non_ascii_challenge", replace(kGoodAuthorization, "=E9Melhoa2", "=E9\xC3\xA9Melhoa2"), true, false},
+        // No repair helps inside the fixed text, which must match byte for byte.
+        RuleCase{"tab_in_host", replace(kGoodAuthorization, "auth.quillmere", "auth.\tquillmere"), false, false},
+        RuleCase{"backslashes", replace(kGoodAuthorization, "https://", "https:\\\\"), false, false},
+        // A required parameter is missing, has no value or is named in another case.
+        RuleCase{"no_provider", replace(kGoodAuthorization, "provider=google&", ""), false, false},
+        RuleCase{"provider_without_value", replace(kGoodAuthorization, "provider=google", "provider"), false, false},
+        RuleCase{"provider_name_upper_case", replace(kGoodAuthorization, "provider=", "PROVIDER="), false, false},
+        RuleCase{"no_redirect", replace(kGoodAuthorization, "redirect_to=app.quillmere.reader%3A%2F%2Fauth%2Fcallback&", ""), false, false},
+        RuleCase{"no_method", replace(kGoodAuthorization, "&code_challenge_method=s256", ""), false, false},
         RuleCase{"not_a_url", "google", false, false},
         RuleCase{"empty", "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -127,7 +141,8 @@
 // query name is refused whatever its case or percent-encoding, as are fragments, extra path,
 // ports, user info, other schemes and an upper-case scheme or host. The sides disagree in both
 // directions: a code of "%20" or "+", and a lone error of "+", are refused only by the command
-// side, while a trailing space, a stray percent or a Kelvin sign pass only there.
+// side, while a trailing space or line break, a tab or non-ASCII character in the code, a stray
+// percent or a Kelvin sign pass only there.
 INSTANTIATE_TEST_SUITE_P(
     Table, CallbackRule,
     ::testing::Values(
@@ -168,6 +183,17 @@
         // A WHATWG parser drops the trailing space and keeps a stray "%"; RFC 3986 refuses both.
         RuleCase{"trailing_space", kCallback + "?code=abc ", true, false},
         RuleCase{"stray_percent", kCallback + "?code=a%zz", true, false},
+        // Line breaks, tabs and non-ASCII characters are repaired too, but not in the fixed text.
+        RuleCase{"trailing_line_break", kCallback + "?code=abc\n", true, false},
+        RuleCase{"tab_in_code", kCallback + "?code=a\tbc", true, false},
+        RuleCase{"non_ascii_code", kCallback + "?code=\xC3\xA9", true, false},
+        RuleCase{"tab_in_scheme", "app.\tquillmere.reader://auth/callback?code=abc", false, false},
+        // Names are percent-decoded, then compared exactly; a token name needs no value to count.
+        RuleCase{"code_name_encoded", kCallback + "?c%6Fde=abc", true, true},
+        RuleCase{"code_name_upper_case", kCallback + "?CODE=abc", false, false},
+        RuleCase{"state_alone", kCallback + "?state=1", false, false},
+        RuleCase{"valueless_error_alone", kCallback + "?error", false, false},
+        RuleCase{"access_token_valueless", kCallback + "?code=abc&access_token", false, false},
         RuleCase{"empty", "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -200,6 +226,46 @@
   EXPECT_EQ(form_decode("a=%FF")[0].value, "\xEF\xBF\xBD");
 }
 
+// Escapes cut short by the end of a piece stay as written, because splitting comes first.
+TEST(QueryDecoding, TruncatedEscapesAndEmptyPieces) {
+  EXPECT_TRUE(form_decode("").empty());
+  EXPECT_TRUE(form_decode("&&").empty());
+
+  QueryPairs cut = form_decode("a=%&b=%4&c%=1");
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[0].value, "%");
+  EXPECT_EQ(cut[1].value, "%4");
+  EXPECT_EQ(cut[2].name, "c%");
+  EXPECT_EQ(cut[2].value, "1");
+
+  // A lone '=' is not an empty piece: it is a pair whose name and value are both empty.
+  QueryPairs lone = form_decode("=");
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_EQ(lone[0].name, "");
+  EXPECT_EQ(lone[0].value, "");
+
+  // component_decode tells an empty value from a missing one.
+  QueryPairs items = component_decode("a=&a&b=c=d&%62=%2B");
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].value, "");
+  EXPECT_EQ(items[1].value, std::nullopt);
+  EXPECT_EQ(items[2].value, "c=d");
+  EXPECT_EQ(items[3].name, "b");
+  EXPECT_EQ(items[3].value, "+");
+}
+
+// An item without a value still counts as an occurrence of its name, and the empty name is looked
+// up like any other.
+TEST(ExactlyOne, ValuelessItemsCountAsOccurrences) {
+  QueryPairs pairs = component_decode("a&a=1&b&=v");
+  EXPECT_EQ(exactly_one(pairs, "a"), nullptr);
+  ASSERT_NE(exactly_one(pairs, "b"), nullptr);
+  EXPECT_EQ(exactly_one(pairs, "b")->value, std::nullopt);
+  ASSERT_NE(exactly_one(pairs, ""), nullptr);
+  EXPECT_EQ(exactly_one(pairs, "")->value, "v");
+  EXPECT_EQ(exactly_one(QueryPairs{}, "a"), nullptr);
+}
+
 // b occurs twice and c never, so both read as null. "A=4" does not count toward "a" because names
 // compare exactly.
 TEST(ExactlyOne, RepeatedNamesCountAsAbsent) {
@@ -228,9 +294,9 @@
             c.accepted);
 }
 
-// A shipped origin must be https with a lower-case host, no port and no path beyond one trailing
-// slash. Plain http passes only in local development, only for a loopback host (IPv4 or bracketed
-// IPv6) and only with an explicit port.
+// A shipped origin must be https with a lower-case host, no port, user info, query or fragment,
+// and no path beyond one trailing slash. Plain http passes only in local development, only for a
+// loopback host (IPv4, bracketed IPv6 or localhost) and only with an explicit port.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServiceOrigin,
     ::testing::Values(OriginCase{"hosted", "https://auth.quillmere.app", false, true},
@@ -242,6 +308,15 @@
                       OriginCase{"loopback_v6_local", "http://[::1]:7325", true, true},
                       OriginCase{"remote_http_local", "http://auth.quillmere.app:80", true, false},
                       OriginCase{"loopback_without_port", "http://127.0.0.1", true, false},
+                      OriginCase{"localhost_local", "http://localhost:7325", true, true},
+                      OriginCase{"localhost_shipped", "http://localhost:7325", false, false},
+                      OriginCase{"longer_localhost", "http://localhost.evil.example:7325", true, false},
+                      OriginCase{"hosted_local", "https://auth.quillmere.app", true, true},
+                      OriginCase{"hosted_user", "https://reader@auth.quillmere.app", false, false},
+                      OriginCase{"hosted_query", "https://auth.quillmere.app?x=1", false, false},
+                      OriginCase{"hosted_fragment", "https://auth.quillmere.app#x", false, false},
+                      OriginCase{"no_scheme", "auth.quillmere.app", false, false},
+                      OriginCase{"empty", "", false, false},
                       OriginCase{"upper_case_host", "https://Auth.quillmere.app", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -265,6 +340,8 @@
 // The front end reads the same file; both sides must hold the same host, scheme and callback.
 TEST(ServiceOrigin, BuiltInValuesAgreeWithTheSharedConfiguration) {
   std::ifstream file(QUILLMERE_CONFIG_FILE);
+  // Without this check a missing file would show up as a JSON syntax error.
+  ASSERT_TRUE(file.is_open()) << "cannot open " << QUILLMERE_CONFIG_FILE;
   nlohmann::json config = nlohmann::json::parse(file);
   // The local-development build reads the nested authServiceUrl; other builds read the top-level
   // one.
